The mirror-dots tests can only build a game of two rounds, because the test XML fixes that number. We want to test a game of a single round as well. In it, a failed check must leave the round open, and the corrected grid must then pass as round one of one and complete the game. A child who makes a mistake in the only round must still be able to finish.

The `mirror` helper takes a puzzle list and a number of dot kinds, but the `iterations` attribute of the item is the literal `"2"` inside the raw string. Whatever a test passes today, the game it gets has two rounds. A single-round game is the sharpest case for the end of play, since its first passed round is also its last. If a failed check wrongly used up a round, no further round would be left in which the child could recover.

I give `mirror` a third parameter, `rounds`, with a default of 2, and put its value into the attribute. Calls such as `mirror(kTwoByThree)` therefore still produce `iterations="2"`, while `mirror(kTwoByThree, 3, 1)` produces `iterations="1"`. Replacing the attribute text in the finished string from within a test would avoid the parameter, but it would silently do nothing if the literal were ever written differently. A second XML builder would duplicate the sounds, the check button and the group positions. The one delicate point is the raw string: it has to close right after the opening quote of the attribute value and reopen with the closing quote, so that the number ends up properly quoted.

The new test fills the 2 by 3 grid with wrong kinds at indices 1 and 4 and presses the check button. The header says that a check sends home only the dots of the wrong kind, so after a short wait both white dots should be empty again. At that point I expect one `gameKO`, no `gameIterationOK` and `pIteration` still at 1. The test then drags the kind given by `pSolution` onto each of the two white dots and checks again.

The second check should send `gameIterationOK` with `iteration` 1 and `maxiterations` 1. With the attribute fixed at 2, the same play would report `maxiterations` 2, and the pause would lead to another round instead of the completion. `SimetryColorDots` declares `kNextIterationMs` as 2500, so I expect no `gameCompleted` directly after the check and exactly one after advancing 2600 ms. The `gameKO` count must remain 1, which shows that the corrected grid is not judged wrong again.

I count events by name instead of comparing the whole journal, because the passed round and the completion may be accompanied by other events that this test is not about. The emptiness of each wrong white dot is an `ASSERT_EQ`, because dragging a dot onto an occupied place would make the later expectations meaningless. The count of `gameIterationOK` is asserted before its params are read, so a missing event gives a clear failure instead of a dereference of nothing. I do not check `pIteration` after the completion, since its value there is probably an internal detail of the game.

@@ -16,7 +16,8 @@
 // from the game's state and from the events journal, which is emptied before the level is chosen
 // and so begins with "startgame". Dot kinds count from 1 while the lists of menu and white dots
 // count from 0.
-std::string mirror(const std::string& puzzles, int kinds = 3) {
+// The number of rounds can be given as well; it is two unless a test asks for another.
+std::string mirror(const std::string& puzzles, int kinds = 3, int rounds = 2) {
   std::string dots;
   const char* files[] = {"red", "blue", "yellow", "green"};
   // kinds may be at most 4, the number of file names listed above. Menu dots stand 120 apart, at
@@ -25,7 +26,8 @@
     dots += "<dot width=\"90\" height=\"90\" left=\"" + std::to_string(380 + 120 * k) +
             "\" top=\"590\">direction/mirror/" + files[k] + ".png</dot>";
   }
-  return R"(<item type="game" iterations="2"><sound><completed iscommonresource="1">sound/gameok.mp3</completed>
+  return R"(<item type="game" iterations=")" + std::to_string(rounds) +
+         R"("><sound><completed iscommonresource="1">sound/gameok.mp3</completed>
       <snap iscommonresource="1">sound/gamesnap.mp3</snap></sound>
       <checkbutton left="1040" top="590" iscommonresource="1">checkbutton.png</checkbutton>
       <puzzles>)" + puzzles + R"(</puzzles>
@@ -155,6 +157,33 @@
   world.advance(2600);
   EXPECT_EQ(count("gameCompleted"), 1);
   EXPECT_EQ(world.last("startgame")->params["module"], "simetrycolordots");
+  g->destroy();
+}
+
+TEST_F(MirrorTest, AFailedCheckLeavesTheOnlyRoundOpenForTheCorrectedGrid) {
+  auto g = play(mirror(kTwoByThree, 3, 1));
+  ASSERT_EQ(g->pWhiteDots.size(), 6u);
+  const std::vector<std::size_t> wrong = {1, 4};
+  fillAll(*g, wrong);
+  check(*g);
+  // Time for the wrong dots to fly home.
+  world.advance(300);
+  EXPECT_EQ(count("gameKO"), 1);
+  EXPECT_EQ(count("gameIterationOK"), 0);
+  EXPECT_EQ(g->pIteration, 1) << "a failed check uses up no round";
+  for (const std::size_t i : wrong) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(g->pWhiteDots[i].pDot, nullptr);
+    fill(*g, i, g->pWhiteDots[i].pSolution);
+  }
+  check(*g);
+  ASSERT_EQ(count("gameIterationOK"), 1);
+  EXPECT_EQ(world.last("gameIterationOK")->params, (nlohmann::json{{"iteration", 1}, {"maxiterations", 1}}));
+  EXPECT_EQ(count("gameKO"), 1);
+  // The first passed round is also the last, so the completion follows after the pause.
+  EXPECT_EQ(count("gameCompleted"), 0);
+  world.advance(2600);
+  EXPECT_EQ(count("gameCompleted"), 1);
   g->destroy();
 }
 
